Stored teams are loaded by name through the menus' action strings, but putting the barracks in order does not check that the names work for this. Two teams can share a name, and replacing reserved characters can itself cause that. A saved name can also be empty, start with a blank or read as a number, and so can a Grib's name. After the check, different teams should have different, usable names, and Grib names should have their stored form. Keep as much of the player's text as possible, keep new team names short enough for network games, and count and log each repair.

CheckBarracksRecord drops empty entries, cuts the list and then runs CheckStoredTeam on each team that is left. CheckStoredTeam gets one StoredTeamData at a time, so it cannot know whether another team already has the same name. The loop adds up the repairs and returns, and nothing compares the teams with each other. A barracks can therefore leave the check with two teams of one name.

That matters because the name is the key. The menus build action strings such as "FE.LoadTeam$" followed by the team name. With two teams of one name, such a string cannot say which team is meant. Probably the first match wins and the second team can no longer be reached from the menu.

The present repair can even create this state. MakeNameSafe puts '_' in place of each reserved character, so different names can become equal. Take three teams named "A$", "A^" and "A_ 2". Under the present lines they leave as "A_", "A_" and "A_ 2", with two name repairs counted. The player had three distinct names in the file and now has two that are the same.

The second gap is the form of the name. TeamNameRules::IsRefusedTeamNameShape says what a team name may look like: not empty, no leading blank, not made only of digits and a few signs. The name repair in CheckStoredTeam handles reserved characters only, so a saved name "" or "12" passes it untouched. Grib names have a similar rule in StoredGribName, which puts an empty or digits-only name in brackets so that it does not read as a number. The barracks check does not use that function today.

I want this work in CheckBarracksRecord and not in CheckStoredTeam. Uniqueness needs the whole list, so that part has no other place. The shape and bracket rules could technically go into CheckStoredTeam, but that function also runs on network teams and is expected to return 0 for the team records in the data folder. Keeping it as it is means that neither of those uses gets a different answer.

Order matters inside the new step. It has to come after the CheckStoredTeam loop, because only then are the reserved characters gone and the equal names visible. Within CheckTeamNames, unusable names are replaced first and repeats are looked for second. The second loop then compares names that already have a proper form, including the ones that the first loop has just made.

For an unusable name I keep what the player typed where I can. UsableTeamName first drops leading blanks, so " Foxes" becomes "Foxes". If what remains still fails the shape test, as "12" does, it gets "Team " in front and becomes "Team 12". Only a name with no text at all falls back to the team's place in the list. Under the present lines, teams named "", " Foxes" and "12" stay that way, whereas under the new lines they become "Team 1", "Foxes" and "Team 12", with three repairs.

For a repeated name, the earlier team keeps it and the later one gets a number. Anything else in the save that refers to the team by name probably resolves to the first match, so this choice should disturb the least. Dropping the later team would be simpler, but it would throw away a team that is otherwise in order, and the only thing wrong with it is its label.

The number must avoid all names in the barracks, not just the earlier ones. In the "A$", "A^", "A_ 2" example, the second team wants "A_", which is taken, and "A_ 2" belongs to the third team. FreeTeamName therefore goes on to "A_ 3", and the third team keeps the name it was saved with. If it looked only at earlier entries, it would take "A_ 2" and then force a rename on a team that had nothing wrong. The loop ends because the barracks holds a finite number of names and every number gives a new ending.

Length needs care because CheckPeerTeam refuses a team whose name is longer than kMaxPeerTextLength, which is 64 bytes. Adding " 2" to a name of 64 bytes would make a team that works at home and is refused in a network game. FreeTeamName therefore shortens the base to leave room for the ending. The cut has to respect UTF-8 boundaries, and CutPeerText already does exactly that, so I move that step into CutAtCharacter and let both use it. CutPeerText still returns false for a text within the limit and writes the same shortened text otherwise.

A long name that is neither unusable nor repeated stays as it was saved, since shortening it is not what this check is for. If two teams share a name of 70 bytes, the later one first tries the 64-byte cut without a number, and that is already a different name. There is one odd corner: a cut could leave nothing but digits if the name starts with 64 of them. The next check would then put "Team " in front, and I accept that for such a name.

One more case comes from the list holding references. The same record can appear in two entries, and renaming it through the second entry would rename it in the first as well, so the two would still match. RepeatsEarlierName therefore returns false as soon as it meets the same record. Both entries are one team, so the name still leads to the right one. Null entries should be gone by then, but a failed removal could leave one, so the helpers pass over null.

The Grib names need only a comparison with StoredGribName, and write access is requested only when the result differs. A bracketed name is neither empty nor made of digits only, so a second run leaves it alone. The log line has the same form in all these places, so the text that the lambda in CheckStoredTeam builds moves to LogTeamRepair. For a rename, the line gives the old name, the new name and the reason, because the player may look for a team under its old name.

The return value of CheckBarracksRecord grows by one for each rename and each bracketed Grib name. Tests should pin down the two examples above with their exact names, and a second run that returns 0 for them. They should also cover two equal names of 64 bytes, where the later one ends in " 2" and stays within the limit, and a name with a multi-byte character at the cut. A record entered twice should keep its name, and a Grib called "7" should come out equal to what StoredGribName returns for it.

@@ -5,6 +5,11 @@
  * made in place and counted. A team with a bad weapon design gets the default weapon, whereas a
  * bad entry of a weapon store is removed. CheckPeerTeam adds length limits, can refuse a team
  * outright, and then goes through CheckStoredTeam too.
+ *
+ * The menus load a stored team by its name. CheckBarracksRecord therefore also gives a team with an
+ * unusable name a usable one, numbers a name that an earlier team already has, and brings the Grib
+ * names to the form in which they are stored. These steps are for the barracks only: a single team,
+ * from the network or from the data, has no list to be told apart in.
  */
 #include "code/brantle/flow/teams/StoredTeamsCheck.h"
 
@@ -26,17 +31,28 @@
 constexpr int32_t kSpecialWeaponChoices = 4;
 // The valid styles are 0 to 15.
 constexpr int32_t kStoredTeamsCheckGraveStyles = 16;
+// Begins the name of a team whose saved name cannot stand alone. The letters make any digits or
+// signs after it acceptable to the shape test of the team names.
+constexpr const char* kMadeTeamNameStart = "Team ";
 
 void StoredTeamsLog(const std::string& line)
 {
     *ZefGetLogStream(kZefLogGameSet, kZefLogInformation) << line.c_str();
+}
+
+// The line for one repair of a stored team, under the name that the team had before the repair.
+void LogTeamRepair(const std::string& name, const std::string& what)
+{
+    StoredTeamsLog("Stored team '" + name + "': " + what + "\n");
 }
 
 // Replaces the characters that separate the menus' action strings; true when one was found.
 bool MakeNameSafe(XString* name)
 {
     // Works on a copy and writes back only when something was found, so a good name is left
-    // untouched. One character replaces one character, so the length stays the same.
+    // untouched. One character replaces one character, so the length stays the same. Different
+    // names can become equal by this: "A$" and "A^" both give "A_". CheckTeamNames tells the
+    // stored teams apart again afterwards.
     std::string text = name->c_str();
     if (!TeamNameRules::HasReservedCharacter(text))
         return false;
@@ -47,15 +63,23 @@
     return true;
 }
 
+// The text, cut at a character boundary when it is longer than the limit.
+std::string CutAtCharacter(const std::string& text, size_t limit)
+{
+    // The limit counts bytes, not characters. If it falls inside a character of several bytes,
+    // that whole character goes, and the result can be a little shorter than the limit.
+    if (text.size() <= limit)
+        return text;
+    return text.substr(0, ZefUtf8CutLength(text.data(), text.size(), limit));
+}
+
 // Cuts a text to the peer limit at a character boundary; true when it was longer.
 bool CutPeerText(XString* text)
 {
-    // The limit counts bytes, not characters. If it falls inside a character of several bytes,
-    // that whole character goes, and the result can be a little shorter than the limit.
     const std::string whole = text->c_str();
     if (whole.size() <= kMaxPeerTextLength)
         return false;
-    *text = whole.substr(0, ZefUtf8CutLength(whole.data(), whole.size(), kMaxPeerTextLength)).c_str();
+    *text = CutAtCharacter(whole, kMaxPeerTextLength).c_str();
     return true;
 }
 
@@ -70,6 +94,20 @@
     return true;
 }
 
+// A usable name made from one that the shape test refuses, with as much of the player's text as
+// possible. The place is the team's position in the barracks, counted from 1. Reserved characters
+// have to be replaced before.
+std::string UsableTeamName(const std::string& name, uint32_t place)
+{
+    const size_t start = name.find_first_not_of(' ');
+    // Empty or blank: there is no text to keep, so the place has to do.
+    if (start == std::string::npos)
+        return kMadeTeamNameStart + std::to_string(place);
+    // " Foxes" needs only its blank removed, whereas "12" is still refused and becomes "Team 12".
+    const std::string rest = name.substr(start);
+    return TeamNameRules::IsRefusedTeamNameShape(rest) ? kMadeTeamNameStart + rest : rest;
+}
+
 // CheckWeaponFactoryDesign returns null for a good design and a text naming the fault otherwise.
 // Both parts have to exist before it is called, as it takes references.
 bool IsValidSecretWeapon(const StoredTeamData& team)
@@ -77,6 +115,100 @@
     const WeaponFactoryContainer* weapon = team.m_SecretWeapon.Get();
     const WeaponFactoryContainer* cluster = team.m_SecretWeaponCluster.Get();
     return weapon != nullptr && cluster != nullptr && CheckWeaponFactoryDesign(*weapon, *cluster) == nullptr;
+}
+
+// True when any team of the barracks has exactly this name.
+bool HasTeamNamed(const TeamDataColective& barracks, const std::string& name)
+{
+    for (uint32_t i = 0; i < barracks.m_Teams.GetCount(); ++i) {
+        const StoredTeamData* team = barracks.m_Teams[i];
+        if (team != nullptr && name == team->m_TeamName.c_str())
+            return true;
+    }
+    return false;
+}
+
+// True when an earlier entry is another team of the same name. Two entries can refer to one
+// record; they are the same team, and a new name would change both, so they do not count.
+bool RepeatsEarlierName(const TeamDataColective& barracks, uint32_t index)
+{
+    const StoredTeamData* team = barracks.m_Teams[index];
+    const std::string name = team->m_TeamName.c_str();
+    for (uint32_t i = 0; i < index; ++i) {
+        const StoredTeamData* earlier = barracks.m_Teams[i];
+        if (earlier == team)
+            return false;
+        if (earlier != nullptr && name == earlier->m_TeamName.c_str())
+            return true;
+    }
+    return false;
+}
+
+// The wanted name, or the first of "name 2", "name 3" and so on that no team has. All teams are
+// asked and not only the earlier ones, so a later team never loses its own name to a new one. The
+// result keeps to the peer limit, as a longer name would be refused in a network game.
+std::string FreeTeamName(const TeamDataColective& barracks, const std::string& wanted)
+{
+    std::string name = CutAtCharacter(wanted, kMaxPeerTextLength);
+    for (uint32_t number = 2; HasTeamNamed(barracks, name); ++number) {
+        const std::string ending = " " + std::to_string(number);
+        name = CutAtCharacter(wanted, kMaxPeerTextLength - ending.size()) + ending;
+    }
+    return name;
+}
+
+// Gives the team the wanted name or a numbered form of it, with one log line.
+void RenameTeam(const TeamDataColective& barracks, StoredTeamData* team, const std::string& wanted, const char* why)
+{
+    const std::string before = team->m_TeamName.c_str();
+    const std::string name = FreeTeamName(barracks, wanted);
+    team->m_TeamName = name.c_str();
+    LogTeamRepair(before, "renamed to '" + name + "', " + why);
+}
+
+// Makes the team names usable and different from each other; returns the number of new names.
+uint32_t CheckTeamNames(TeamDataColective* barracks)
+{
+    uint32_t repairs = 0;
+    // Unusable names go first, so that the search for repeated names sees only proper ones.
+    for (uint32_t i = 0; i < barracks->m_Teams.GetCount(); ++i) {
+        StoredTeamData* team = barracks->m_Teams[i];
+        if (team == nullptr || !TeamNameRules::IsRefusedTeamNameShape(team->m_TeamName.c_str()))
+            continue;
+        RenameTeam(*barracks, team, UsableTeamName(team->m_TeamName.c_str(), i + 1), "the old name is no team name");
+        ++repairs;
+    }
+    // The earliest team of a name keeps it.
+    for (uint32_t i = 0; i < barracks->m_Teams.GetCount(); ++i) {
+        StoredTeamData* team = barracks->m_Teams[i];
+        if (team == nullptr || !RepeatsEarlierName(*barracks, i))
+            continue;
+        RenameTeam(*barracks, team, team->m_TeamName.c_str(), "an earlier team has the old name");
+        ++repairs;
+    }
+    return repairs;
+}
+
+// Puts empty Grib names and those of digits only in brackets, as the menus store them; returns the
+// number of names changed.
+uint32_t CheckStoredGribNames(StoredTeamData* team)
+{
+    if (team == nullptr)
+        return 0;
+    uint32_t repairs = 0;
+    for (uint32_t i = 0; i < team->m_Gribs.GetCount(); ++i) {
+        const std::string name = team->m_Gribs[i].c_str();
+        const std::string stored = TeamNameRules::StoredGribName(name);
+        if (stored == name)
+            continue;
+        XString* names = team->m_Gribs.Edit(team->m_Gribs.GetCount());
+        if (names == nullptr)
+            continue;
+        names[i] = stored.c_str();
+        ++repairs;
+        LogTeamRepair(team->m_TeamName.c_str(), "a Grib name put in brackets");
+    }
+    return repairs;
 }
 
 } // namespace
@@ -115,7 +247,8 @@
 
 // Repairs one team in place and returns the number of repairs. The checks do not depend on each
 // other, except that the Grib names are brought to their full number before they are searched for
-// reserved characters.
+// reserved characters. Only this one team is looked at; whether its name is usable in the barracks
+// and different from the others is up to CheckBarracksRecord.
 uint32_t CheckStoredTeam(StoredTeamData* team)
 {
     if (team == nullptr)
@@ -125,7 +258,7 @@
     const std::string name = team->m_TeamName.c_str();
     auto repaired = [&](const char* what) {
         ++repairs;
-        StoredTeamsLog("Stored team '" + name + "': " + what + "\n");
+        LogTeamRepair(name, what);
     };
     if (MakeNameSafe(&team->m_TeamName))
         repaired("reserved characters in the name replaced");
@@ -220,7 +353,7 @@
 
 // Empty entries are dropped before the limit is applied, so they take no team's place: of 22
 // entries with 3 empty ones, 19 teams remain and none is cut. The teams that are left are then
-// checked one by one.
+// checked one by one, and at the end their names are compared with each other.
 uint32_t CheckBarracksRecord(TeamDataColective* barracks)
 {
     if (barracks == nullptr)
@@ -243,8 +376,14 @@
         ++repairs;
         StoredTeamsLog("The stored teams beyond the first 20 were dropped\n");
     }
-    for (uint32_t i = 0; i < barracks->m_Teams.GetCount(); ++i)
+    for (uint32_t i = 0; i < barracks->m_Teams.GetCount(); ++i) {
         repairs += CheckStoredTeam(barracks->m_Teams[i]);
+        // After the check of the team, when missing Grib names have been made.
+        repairs += CheckStoredGribNames(barracks->m_Teams[i]);
+    }
+    // This needs all teams with their reserved characters replaced, as that can make names equal.
+    // A team that was dropped above no longer holds a name.
+    repairs += CheckTeamNames(barracks);
     return repairs;
 }
 
